In the digital gauge, the grey cover over the zone bar moves only when the displayed digits change. With a coarse value format, many different values show the same digits. The bar then stays at an older value, and a warning zone that the value has already entered can remain hidden.

The painted cover should follow the current value to the column, even while the digits stay the same. Values that change neither the digits nor the cover's first column should still cause no repaint, and the reported cover positions should stay as they are.

The fault is in applyValue. It stores every clamped value in m_value, but it sets m_pictureDirty and calls Refresh only if the formatted text differs from m_shownText. The comment above that condition even states the consequence: the cover moves only when the digits do. The cover is part of one cached bitmap, so a value that formats like the previous one changes m_value and leaves the old picture on the screen.

How far the bar falls behind depends on the format and the scale. With one or more decimals on a wide scale, a step in the text is smaller than a column, and nobody would notice. With "%.0f" on a scale of only a few units, one digit covers many columns of the bar, and the cover can be wrong by most of that distance.

A concrete case is a scale from 0 to 8 with the format "%.0f", on the bar used in the code's own example, which starts at 22 and is 158 wide. The value 2.6 formats as "3", and its cover starts at 181 - 5.4 * 19.75 = 74.35, so at column 74. The value 3.4 also formats as "3", but its cover should start at 181 - 4.6 * 19.75 = 90.15, so at column 90. Today, when 3.4 follows 2.6, the text is equal, nothing is marked dirty, and the cover stays at 74.

That matters most for the zones. On the same bar, a zone that starts at 3 begins at bar column 59, which is window column 81. With the cover stuck at 74 that column is grey, although the value 3.4 is already inside the zone. The picture also depends on history. If the gauge comes down from 4 to 3.4, the text changes from "4" to "3" and the cover is placed correctly at 90, so the same value can be painted in two ways.

The simplest cure would be to mark the picture dirty for every value that arrives. I don't want that, because the text comparison also serves to keep a fast input from recomposing the picture for nothing. The right condition is that something visible has changed, which means either the text or the first grey column. Since that column is an integer, two values that give the same column and the same text give the same cover and the same digits.

I could call greyCoverStart before and after assigning m_value and compare the two results. It would work, but it would hide the comparison in the order of the statements, and greyCoverStart reads m_range, which belongs to the last bar drawn and not necessarily to the current description. I prefer to move the arithmetic into a small file-local function, coverColumn, that takes the value, the maximum, the range and the bar rectangle. applyValue can then ask for the column of the old value and of the new one on the same current scale, and greyCoverStart can use the same formula with m_range.

A change of scale needs no extra handling in this comparison. A new description updates the dirty flags and asks for a repaint on its own, as the comment at the top of the file says. So applyValue only has to detect the move from the last value to the present one. The first value after the placeholder is covered by the text condition, because showNoValue puts the placeholder into m_shownText and a formatted number differs from it.

When the text changes, the whole widget is refreshed as it is now. When only the column changes, RefreshRect on the bar's rectangle is enough, because the digits are drawn by their own control and the cover lies entirely inside the bar. m_pictureDirty still has to be set in that case, since otherwise the repaint would probably just copy the old cached bitmap. The assignment to m_shownText can move into the branch for changed text, because in the other case the two strings are equal anyway.

The test for a usable range now has three users: drawZoneBar, greyCoverStart and coverColumn. I give it a name, isUsableRange, so that zones and cover cannot come to disagree about which scales are void. For a void or non-finite range, coverColumn returns the bar's last column for both values, so no cover movement is ever found there and only the text can trigger a repaint.

One edge case comes from calling the formula in a new place. The present code clamps between the bar's left column and its last column, and for a bar without any width the upper bound would lie below the lower one, which std::clamp does not allow. From now on applyValue would reach that clamp even if the gauge is never painted. coverColumn therefore returns the last column straight away when the width is not positive. For a bar with a width, greyCoverStart keeps its results, which matters because the gauge's tests compare it with exact columns.

The work stays limited for small movements. On the scale from 50 to 250, the value 150 gives column 102, and 150.4 gives 181 - 99.6 * 0.79 = 102.3, which is also column 102. With "%.0f" both format as "150", so neither condition holds and nothing is repainted, exactly as today. On the scale from 0 to 8, going from 2.6 to 2.61 moves the formula only from 74.35 to 74.55, so that step stays quiet as well.

A test should render a gauge with the scale from 0 to 8 at 2.6, hand it 3.4, and render it again. shownText should still be "3", and the second image should show the cover starting at 90 and equal the image of a fresh gauge that received only 3.4. Checking greyCoverStart alone would prove nothing, because it reads m_value and already returns 90 today, so the test has to look at pixels. The same check from 3.4 down to 2.6 covers the other direction. The comments that describe when a repaint happens have to change along with the code.

@@ -4,7 +4,8 @@
  * then calls compose, which redraws the bar if needed and puts bar, cover, title and backdrop into
  * one cached bitmap. Drawing the bar also sets m_range, which greyCoverStart reads, so the bar
  * must come before the cover. Value and units are not in that bitmap, because their controls draw
- * them.
+ * them. A value asks for a repaint when it changes the digits or moves the first grey column of
+ * the cover, which can happen while the digits stay the same.
  */
 #include "widgets/QuorGaugeDigital.h"
 
@@ -29,6 +30,28 @@
 
 // The read-out before its first value.
 const char* const NO_VALUE = "---";
+
+// Neither zones nor the cover can be placed on a void or non-finite range.
+bool isUsableRange(double range)
+{
+    return range > 0 && std::isfinite(range);
+}
+
+// The first grey column for value on a scale that ends at max and spans range. The bar's last
+// column stands for an empty cover.
+int coverColumn(double value, double max, double range, const wxRect& bar)
+{
+    const int end = bar.GetRight();
+    // A bar without width has no columns to choose from.
+    if (!isUsableRange(range) || bar.GetWidth() <= 0) {
+        return end;
+    }
+    // Counts back from the right end. With the bar at 22, 158 wide, and a scale from 50 to 250,
+    // the value 150 gives 180 - 100 * 0.79 + 1 = 102. The maximum gives 181, which is cut to the
+    // end, 179, so nothing is covered.
+    const double g = bar.x + bar.GetWidth() - (max - value) * (bar.GetWidth() / range) + 1;
+    return static_cast<int>(std::clamp(g, double(bar.x), double(end)));
+}
 
 } // namespace
 
@@ -130,9 +153,10 @@
     Refresh(false);
 }
 
-// Stores the clamped value and repaints when its formatted text changes. Not a number leaves the
-// last reading in place. Without a description there is no scale or format, so the raw value is
-// stored and nothing is shown.
+// Stores the clamped value. Repaints the whole widget when its formatted text changes, and only
+// the bar when the text stays but the grey cover moves by a column or more. Not a number leaves
+// the last reading in place. Without a description there is no scale or format, so the raw value
+// is stored and nothing is shown.
 void QuorGaugeDigital::applyValue(double value)
 {
     if (std::isnan(value)) {
@@ -144,17 +168,26 @@
         return;
     }
     const double v = clampToScale(*gd, value);
+    // Both columns are taken on the current scale. A new scale marks the picture dirty itself, so
+    // only the move from the last value to this one counts here.
+    const wxRect bar = barRect();
+    const double range = gd->getMax() - gd->getMin();
+    const bool coverMoved = coverColumn(v, gd->getMax(), range, bar) !=
+                            coverColumn(m_value, gd->getMax(), range, bar);
     m_value = v;
     m_hasValue = true;
     const wxString text = formatValue(*gd, v);
-    // Values that format alike cause no repaint, so the grey cover also moves only when the digits
-    // do.
     if (text != m_shownText) {
         m_valueLabel->SetLabelText(text);
+        m_shownText = text;
         m_pictureDirty = true;
         Refresh(false);
-    }
-    m_shownText = text;
+    } else if (coverMoved) {
+        // With a coarse format the cover moves while the digits stay. On a scale from 0 to 8, 2.6
+        // and 3.4 both read "3" but lie 16 columns apart on a bar 158 wide.
+        m_pictureDirty = true;
+        RefreshRect(bar, false);
+    }
 }
 
 // Putting the placeholder into m_shownText as well makes the next number differ from it, so that
@@ -221,7 +254,7 @@
     dc.SetBrush(wxBrush(BAR_GREEN));
     dc.DrawRectangle(0, 0, m_barSize.GetWidth(), BAR_HEIGHT);
     // A void range shows the plain bar: zones cannot be placed on it.
-    if (m_range > 0 && std::isfinite(m_range)) {
+    if (isUsableRange(m_range)) {
         // The offset moves the scale's minimum to column 0. For a scale from 50 to 250 on a bar
         // 158 wide it is -39.5, so 150 lands at 158 * 0.75 - 39.5 = 79, the middle.
         const double offset = -(gd->getMin() / m_range) * width;
@@ -251,20 +284,15 @@
 int QuorGaugeDigital::greyCoverStart() const
 {
     const QUORGaugeDesc* gd = m_gd.load();
-    const int end = m_barPos.x + m_barSize.GetWidth() - 1;
-    if (gd == nullptr || !(m_range > 0) || !std::isfinite(m_range)) {
-        return end;
+    const wxRect bar = barRect();
+    if (gd == nullptr || !isUsableRange(m_range)) {
+        return bar.GetRight();
     }
     if (!m_hasValue) {
         // Nothing lit without a value.
         return m_barPos.x;
     }
-    // Counts back from the right end. With the bar at 22, 158 wide, and a scale from 50 to 250,
-    // the value 150 gives 180 - 100 * 0.79 + 1 = 102. The maximum gives 181, which is cut to the
-    // end, 179, so nothing is covered.
-    const double g = m_barPos.x + m_barSize.GetWidth() -
-                     (gd->getMax() - m_value) * (m_barSize.GetWidth() / m_range) + 1;
-    return static_cast<int>(std::clamp(g, double(m_barPos.x), double(end)));
+    return coverColumn(m_value, gd->getMax(), m_range, bar);
 }
 
 // Copies the cached picture, composing it first if anything changed. Without a description the bar
